The header promises that a cell written twice keeps its last value, but the spreadsheet writer does nothing itself to ensure this. Both records go into the saved file, in the order the writes arrived, and the result depends on how the reading program treats duplicates. Cells filled out of order are saved out of order too.

A saved sheet should hold exactly one record per cell, with the last value written, ordered by row and then by column. Sheets already filled in that order, without rewrites, must produce the same bytes as today.

Today a sheet keeps its cells as one flat `Bytes` called `oCells`. `QELSheet_WriteText` and `QELSheet_WriteNumber` each append a finished LABEL or NUMBER record to it, and `Sheet` copies the whole buffer after the DIMENSIONS record. Nothing between the write and the save looks at which cell a record belongs to.

That leaves the promise in the public header, that a cell written twice keeps its last value, to whoever opens the file. The writer emits the old record and the new one, and the result is right only if the reader lets later records win. I would rather the file hold one answer. A buffer that grows on every rewrite is also wasteful, for example when a running total is updated in place.

The order of the records has the same cause. A caller that fills row 5 before row 2 gets row 5 first in the stream. Row by row, with ascending columns, is the conventional layout for cell records, and a reader that walks the sheet in sequence probably expects it. Fixing duplicates means knowing where a cell lives, so ordering comes almost for free.

Take a number written twice at row 2, column 3, first 1.0 and then 2.0. A NUMBER record has 4 bytes of header and 14 bytes of data, so `oCells` ends up with 36 bytes, the 1.0 record before the 2.0 record. With the new storage the row holds 18 bytes, and only the 2.0 record is saved. The contribution of that sheet to `nAt` falls from 78 to 60.

Now take the text "abc" at row 5, column 1, followed by a number at row 2, column 0. The present code saves the 16-byte LABEL record and then the 18-byte NUMBER record. The new code saves the NUMBER record first, because row 2 comes before row 5. Both total 34 bytes, and DIMENSIONS still gives rows 2 to 6 and columns 0 to 2, with the ends one past the last cell.

The simplest alternative is to leave the writes alone and sort at save time, using a separate index of record positions. It would give the right file, but overwritten records would stay in memory until the book goes away, and each save would have to sort or check again. I prefer to settle the matter when the cell is written, so that saving remains a plain copy.

Another option is a map from cell position to a value, either a `double` or a `std::string`, encoded at save time. That reads well, but a map node per cell costs several times the 18 bytes a number takes now, and a sheet can have up to 65536 rows of 256 columns. It would also move the encoding out of the write functions for no gain.

So I keep the encoded records and group them by row: a `std::map` from row number to a small struct with that row's records in column order. The map supplies the row order. Within a row, each record already carries its length at byte 2 and its column at byte 6, since `CellHead` writes type, length, row and column as 16-bit fields. Walking from one record to the next therefore needs no extra index. The struct also remembers the column of its last record, so the usual left-to-right fill appends without walking.

A write that is not an append walks to the first record whose column is not below the target. That walk must stop, because the last record's column is at least the target whenever the append case does not apply. If the column matches, the old record is replaced, and otherwise the new one goes in front. Text and numbers have different record lengths, so replacement cannot assume equal sizes. I insert the new record first and erase the old one afterwards, so running out of memory during the insertion does not lose the earlier value.

Out-of-order writes do shift bytes inside a row, and descending columns are the worst case because every insertion lands at the front. The cost is bounded by the 256 columns of a single row and does not grow with the sheet. The Excel report code passes its current row and cell number to both write functions, so it probably fills left to right and takes the append path.

The running bounds in `QELSHEET_SHEET` become redundant. The first and last rows are the ends of the map, and each row knows its first and last column. I derive the DIMENSIONS values in `Sheet` from the rows and drop the four fields along with the `UINT32_MAX` marker, so the dimensions cannot disagree with the stored cells. This relies on a row entering the map only together with its first cell. A sheet without cells has an empty map and still writes zeros.

`Place` then has nothing left to widen and only checks, so I rename it `CheckCell`. The limits, the "cell out of range" message and the silent failure for a null sheet stay as they are. `WorkbookStream` needs the size of a sheet's cells before writing them, because the offsets of later sheets depend on it. I sum the row sizes there, which also cannot drift from what `Sheet` emits. The file comment needs to describe the new arrangement as well.

For a caller that writes each cell once, by ascending row and column, the records come out in the same sequence with the same contents, and so do the dimensions and offsets. Callers notice a difference only after rewriting a cell or writing out of order. None of the public signatures or return values change.

A test should parse the saved records rather than compare file sizes, since a small stream is probably padded to `kMiniStreamCutoff` anyway. It should rewrite a number as text and text as a number, in the first, middle and last columns of a row, and expect one record per cell with the last value. It should also fill rows and columns backwards and expect ascending records with unchanged dimensions. A second sheet after a rewritten one is worth including, because it is found only if the computed offset is right.

@@ -1,5 +1,6 @@
-// Spreadsheet books: cells are encoded as BIFF8 records when written, and
-// the workbook stream is assembled at save time.
+// Spreadsheet books: cells are encoded as BIFF8 records when written and kept
+// row by row, one record per cell; the workbook stream is assembled at save
+// time.
 #include "QEL/QELSheet.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,10 +23,13 @@
 struct QELSHEET_SHEET {
   QELSHEET_BOOK* pBook;
   std::string sName;
-  Bytes oCells;  // LABEL and NUMBER records in the order written
-  // A first row of UINT32_MAX means no cell has been written yet; Sheet then writes zero
-  // dimensions.
-  uint32_t nFirstRow = UINT32_MAX, nLastRow = 0, nFirstColumn = UINT32_MAX, nLastColumn = 0;
+  struct Row {
+    Bytes oRecords;        // one LABEL or NUMBER record per cell, by ascending column
+    uint32_t nLastColumn;  // the column of the last record
+  };
+  // The rows by number. A row is added together with its first cell, so none of them is empty; no
+  // rows at all means no cell has been written yet, and Sheet then writes zero dimensions.
+  std::map<uint32_t, Row> oRows;
 };
 
 struct QELSHEET_BOOK {
@@ -112,18 +117,41 @@
   b.record(kEOF, {});
 }
 
+// Reads back a 16-bit field of an encoded record, low byte first.
+uint16_t U16At(const std::vector<uint8_t>& v, size_t nAt) {
+  return static_cast<uint16_t>(v[nAt] | (v[nAt + 1] << 8));
+}
+
+// A cell record starts with its type, data length, row and column, 16 bits each (see CellHead), so
+// the length is at byte 2 and the column at byte 6. The length leaves out the 4-byte header.
+size_t RecordSize(const std::vector<uint8_t>& v, size_t nAt) { return 4 + size_t{U16At(v, nAt + 2)}; }
+
+uint32_t RecordColumn(const std::vector<uint8_t>& v, size_t nAt) { return U16At(v, nAt + 6); }
+
+// The size of all cell records of a sheet, as Sheet writes them.
+size_t CellBytes(const QELSHEET_SHEET& s) {
+  size_t nBytes = 0;
+  for (const auto& r : s.oRows) nBytes += r.second.oRecords.v.size();
+  return nBytes;
+}
+
 void Sheet(Bytes& b, const QELSHEET_SHEET& s) {
   Bof(b, kBofWorksheet);
   Bytes d;
-  const bool bEmpty = s.nFirstRow == UINT32_MAX;
-  d.u32(bEmpty ? 0 : s.nFirstRow);
+  const bool bEmpty = s.oRows.empty();
+  uint32_t nFirstColumn = UINT32_MAX, nLastColumn = 0;
+  for (const auto& r : s.oRows) {
+    nFirstColumn = std::min(nFirstColumn, RecordColumn(r.second.oRecords.v, 0));
+    nLastColumn = std::max(nLastColumn, r.second.nLastColumn);
+  }
+  d.u32(bEmpty ? 0 : s.oRows.begin()->first);
   // The last row and column are stored one past the end, e.g. rows 2 to 5 give 2 and 6.
-  d.u32(bEmpty ? 0 : s.nLastRow + 1);
-  d.u16(static_cast<uint16_t>(bEmpty ? 0 : s.nFirstColumn));
-  d.u16(static_cast<uint16_t>(bEmpty ? 0 : s.nLastColumn + 1));
+  d.u32(bEmpty ? 0 : s.oRows.rbegin()->first + 1);
+  d.u16(static_cast<uint16_t>(bEmpty ? 0 : nFirstColumn));
+  d.u16(static_cast<uint16_t>(bEmpty ? 0 : nLastColumn + 1));
   d.u16(0);
   b.record(kDimensions, d.v);
-  b.put(s.oCells.v);
+  for (const auto& r : s.oRows) b.put(r.second.oRecords.v);
   b.record(kEOF, {});
 }
 
@@ -136,7 +164,7 @@
     nOffsets.push_back(static_cast<uint32_t>(nAt));
     // These fixed parts match what Sheet writes: BOF has 16 data bytes, DIMENSIONS 14, EOF none,
     // each behind a 4-byte header.
-    nAt += (4 + 16) + (4 + 14) + s->oCells.v.size() + 4;  // BOF, DIMENSIONS, cells, EOF
+    nAt += (4 + 16) + (4 + 14) + CellBytes(*s) + 4;  // BOF, DIMENSIONS, cells, EOF
   }
   Bytes b;
   b.v.reserve(std::max(nAt, kMiniStreamCutoff));
@@ -169,23 +197,45 @@
   return true;
 }
 
-// Checks the limits and widens the sheet's bounds; a null sheet fails without setting an error,
-// since there is no book to hold it.
-bool Place(QELSHEET_SHEET* p, uint32_t nRow, uint32_t nColumn) {
+// Checks the limits; a null sheet fails without setting an error, since there is no book to hold
+// it.
+bool CheckCell(const QELSHEET_SHEET* p, uint32_t nRow, uint32_t nColumn) {
   if (p == nullptr) return false;
   if (nRow >= QELSHEET_MAX_ROWS || nColumn >= QELSHEET_MAX_COLUMNS) {
     p->pBook->sError = "cell out of range";
     return false;
   }
-  p->nFirstRow = std::min(p->nFirstRow, nRow);
-  p->nLastRow = std::max(p->nLastRow, nRow);
-  p->nFirstColumn = std::min(p->nFirstColumn, nColumn);
-  p->nLastColumn = std::max(p->nLastColumn, nColumn);
   return true;
 }
 
+// Stores the complete record of one cell at its place in the row, instead of the record that the
+// cell had before, if any.
+void PutCell(QELSHEET_SHEET& s, uint32_t nRow, uint32_t nColumn, Bytes oRecord) {
+  const auto it = s.oRows.find(nRow);
+  if (it == s.oRows.end()) {
+    s.oRows.emplace(nRow, QELSHEET_SHEET::Row{std::move(oRecord), nColumn});
+    return;
+  }
+  QELSHEET_SHEET::Row& r = it->second;
+  // Rows are mostly filled from left to right, which needs no search.
+  if (nColumn > r.nLastColumn) {
+    r.oRecords.put(oRecord.v);
+    r.nLastColumn = nColumn;
+    return;
+  }
+  // The last record's column is not below nColumn, so the walk ends at a record.
+  std::vector<uint8_t>& v = r.oRecords.v;
+  size_t nAt = 0;
+  while (RecordColumn(v, nAt) < nColumn) nAt += RecordSize(v, nAt);
+  const size_t nOld = RecordColumn(v, nAt) == nColumn ? RecordSize(v, nAt) : 0;
+  // Inserting first keeps the old record should memory run out.
+  v.insert(v.begin() + nAt, oRecord.v.begin(), oRecord.v.end());
+  const auto itOld = v.begin() + nAt + oRecord.v.size();
+  v.erase(itOld, itOld + nOld);
+}
+
 // Writes the record type and length, then row, column and the cell XF index; the 16-bit casts hold
-// because Place has already checked the limits.
+// because CheckCell has already checked the limits.
 void CellHead(Bytes& b, uint16_t nType, uint16_t nLength, uint32_t nRow, uint32_t nColumn) {
   b.u16(nType);
   b.u16(nLength);
@@ -212,21 +262,23 @@
 const char* QELSheet_ErrorMessage(const QELSHEET_BOOK* pBook) { return pBook ? pBook->sError.c_str() : "no book"; }
 
 int QELSheet_WriteText(QELSHEET_SHEET* pSheet, uint32_t nRow, uint32_t nColumn, const char* psText) {
-  if (!Place(pSheet, nRow, nColumn)) return 0;
+  if (!CheckCell(pSheet, nRow, nColumn)) return 0;
   const std::string_view s(psText ? psText : "", psText ? strnlen(psText, QELSHEET_MAX_TEXT) : 0);
-  Bytes& b = pSheet->oCells;
+  Bytes b;
   // The length is 6 for row, column and XF, 3 for the 16-bit count and flag byte, plus the
   // characters: "abc" gives 12. Text is cut at QELSHEET_MAX_TEXT.
   CellHead(b, kLabel, static_cast<uint16_t>(6 + 3 + s.size()), nRow, nColumn);
   Text(b, s, true);
+  PutCell(*pSheet, nRow, nColumn, std::move(b));
   return 1;
 }
 
 int QELSheet_WriteNumber(QELSHEET_SHEET* pSheet, uint32_t nRow, uint32_t nColumn, double fValue) {
-  if (!Place(pSheet, nRow, nColumn)) return 0;
-  Bytes& b = pSheet->oCells;
+  if (!CheckCell(pSheet, nRow, nColumn)) return 0;
+  Bytes b;
   CellHead(b, kNumber, 6 + 8, nRow, nColumn);
   b.f64(fValue);
+  PutCell(*pSheet, nRow, nColumn, std::move(b));
   return 1;
 }
 
